The catalogue reader accepts .mo files in either byte order, but our tests barely check the second one. Only one test reads a byte-swapped file, and it looks up one text and one plural form. Damaged headers, truncated files, unsorted entries, a missing plural rule and most lookups are tested only in the order the fixtures come in. A mistake in the swapped path could therefore go unnoticed. Please run those existing cases in both byte orders, with failures naming the order. The affected tests may be listed under a different suite name, and no existing check may be lost.

Catalogue.h promises that Catalogue::Read takes a .mo file whose 32-bit words are in either byte order. The tests hold that promise to a much lower standard for one order than for the other. ReadsTheOtherByteOrder turns the words of the msgfmt fixture round and then asks for one translation, "File", and one plural form, "%1 few". Everything else in the changed tests runs on bytes in the order in which testMo or handMade returns them.

The gap matters most in the refusal test. It cuts the file at every size and damages the magic, the revision, the string count and a table offset, but always in the order the fixture came in. A reader that swaps words has to swap them before it compares them with the size of the file. A bounds check made on the raw value, or a swap forgotten for one header field, would pass the present tests as long as the intact swapped file still reads.

The smallest step would be more EXPECT lines in ReadsTheOtherByteOrder. That would copy the expectations of five tests into a sixth, and the copies would drift apart the next time someone touches the plural cases or the fixture. I want each expectation written once and executed twice.

A loop over both orders inside each test would also do that, but it has two drawbacks. It indents every body by a level, and a failed ASSERT_TRUE in the first round returns from the test, so the second order is never tried. GoogleTest's value-parameterized tests fit better. The bodies stay as they are, each order is a test of its own, and the order appears in the test's name, so a failure says which one broke.

The code that turns the words round already exists inside ReadsTheOtherByteOrder, so I move it into a free function, turned. It keeps the same method. It reads the offset of the msgid table at byte 12, takes the offset of string 0 from that table's first entry, and reverses each group of four bytes that ends no later than that string. The strings are bytes rather than words, so they must stay as they are.

That method relies on string 0 being the first string in the file. The existing test already relies on this for the msgfmt fixture. The hand-made catalogues list the header pair first, and handMade writes the strings in the order of the pairs, so the same function should serve them too. It also reads the two offsets in the machine's order, which means that it must be given a sound file that has not been turned yet.

This last condition decides how the damaged files are built. It is tempting to damage the bytes first and then call turned, but the "table" case sets the top byte of the very offset that turned follows, so the helper itself would read far outside the vector. The file therefore has to be turned while it is sound and damaged afterwards.

Damaging a turned file means that the byte positions move. The present lines use the literal positions 0, 6, 11 and 15. Reversing a four-byte word sends position i to i ^ 3, so I add a small function to the fixture class, byteAt, which returns i for the machine's order and i ^ 3 for the other one. The four literals stay readable in the test, and their comments remain true in both runs.

The revision is a good example. Under the present lines, wrong[6] = 2 sets the low byte of the upper half of the word at bytes 4 to 7, which makes the major revision 2. In a turned file byte 6 belongs to the lower half, so the same assignment would make a minor revision of 512 and the check would no longer test what its comment says. With byteAt(6) the turned run writes byte 5, and the major revision is 2 again.

The string count works the same way. Today wrong[11] = 0x40 sets the top byte of the count, which gives roughly a billion strings. In a turned file byte 11 is the lowest byte of that word, so the assignment would only make the count 64. byteAt(11) gives 8, which is the top byte in that order, and the case is a billion strings once more. Likewise byteAt(15) gives 12 for the table offset.

For the magic, byteAt(0) gives 3, so both runs flip the lowest bit of the same word. Neither result is the .mo magic number 0x950412de in either order, so Catalogue::Read has to refuse both. The truncation loop needs no adjustment, because turning words round leaves the size alone, and every prefix of the file is cut short in the same sense in both runs.

ReadsTheOtherByteOrder stays as a plain test with its two lookups. It also gains a job that the parameterized tests cannot do for themselves. If turned ever stopped turning anything, both runs would read the same bytes and pass. So the test compares the first byte of the turned file with byte 3 of the machine-order file, and requires that it differs from byte 0. For a little-endian fixture the magic starts with 0xde and ends with 0x95, so the turned file must start with 0x95.

The parameterized tests cannot share the suite name Catalogue with a plain TEST, and a fixture class called Catalogue would clash with the class under test. They therefore move to the suite CatalogueByteOrder, instantiated under the prefix ByteOrders with the suffixes Machine and Other. If the build or a script filters tests by the old suite name, that filter would miss them, so this still has to be checked. The plain test keeps its present name.

What the tests pin down afterwards is that byte order makes no difference to the result. Lookups, plural choice, the entry count, sorting, the fallback to two English forms and each refusal are expected to be the same in both orders. All of this follows from the header's contract together with expectations that already hold for one order, so I expect no change to the reader to be needed. If a turned run fails, it has found a real fault in the reader.

@@ -16,6 +16,43 @@
     const EmbeddedCatalogue& test = TestCatalogues()[0];
     return {test.bytes, test.bytes + test.size};
 }
+
+// A sound .mo file of the machine's order in the other one: every word before the strings
+// turned round, which is the header, both tables and the hash table.
+std::vector<unsigned char> turned(std::vector<unsigned char> mo) {
+    uint32_t table = 0;
+    std::memcpy(&table, mo.data() + 12, 4); // the table of msgids; msgid 0 is the header
+    uint32_t firstString = 0;
+    std::memcpy(&firstString, mo.data() + table + 4, 4);
+    for (std::size_t i = 0; i + 4 <= firstString; i += 4) {
+        std::swap(mo[i], mo[i + 3]);
+        std::swap(mo[i + 1], mo[i + 2]);
+    }
+    return mo;
+}
+
+enum class ByteOrder { Machine, Other };
+
+// What holds for a catalogue whichever way round its words are: each test runs once per order.
+class CatalogueByteOrder : public testing::TestWithParam<ByteOrder> {
+protected:
+    // `mo`, a file of the machine's order, in the order of this run.
+    static std::vector<unsigned char> ordered(const std::vector<unsigned char>& mo) {
+        return GetParam() == ByteOrder::Other ? turned(mo) : mo;
+    }
+
+    // Where byte `i` of the header stands in the order of this run.
+    static std::size_t byteAt(std::size_t i) {
+        return GetParam() == ByteOrder::Other ? i ^ 3 : i;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, CatalogueByteOrder,
+                         testing::Values(ByteOrder::Machine, ByteOrder::Other),
+                         [](const testing::TestParamInfo<ByteOrder>& info) {
+                             return std::string(info.param == ByteOrder::Other ? "Other"
+                                                                               : "Machine");
+                         });
 
 // A .mo file in the machine's order, for cases msgfmt would not write: the pairs as given,
 // unsorted, with no hash table.
@@ -52,8 +89,8 @@
     return mo;
 }
 
-TEST(Catalogue, FindsTheTranslationsMsgfmtWrote) {
-    const std::vector<unsigned char> mo = testMo();
+TEST_P(CatalogueByteOrder, FindsTheTranslationsMsgfmtWrote) {
+    const std::vector<unsigned char> mo = ordered(testMo());
     const std::optional<Catalogue> catalogue = Catalogue::Read(mo);
     ASSERT_TRUE(catalogue);
     EXPECT_STREQ(catalogue->find("Файл"), "File");
@@ -67,8 +104,8 @@
     EXPECT_EQ(catalogue->size(), 3u);
 }
 
-TEST(Catalogue, PicksAPluralFormByItsOwnRule) {
-    const std::vector<unsigned char> mo = testMo();
+TEST_P(CatalogueByteOrder, PicksAPluralFormByItsOwnRule) {
+    const std::vector<unsigned char> mo = ordered(testMo());
     const std::optional<Catalogue> catalogue = Catalogue::Read(mo);
     ASSERT_TRUE(catalogue);
     EXPECT_EQ(catalogue->pluralForms(), 3u);
@@ -82,53 +119,45 @@
 }
 
 TEST(Catalogue, ReadsTheOtherByteOrder) {
-    std::vector<unsigned char> mo = testMo();
-    // Every word before the strings turned round: the header, both tables, the hash table.
-    const uint32_t firstString = [&mo] {
-        uint32_t offset = 0;
-        std::memcpy(&offset, mo.data() + 12, 4); // the table of msgids; msgid 0 is the header
-        uint32_t at = 0;
-        std::memcpy(&at, mo.data() + offset + 4, 4);
-        return at;
-    }();
-    for (std::size_t i = 0; i + 4 <= firstString; i += 4) {
-        std::swap(mo[i], mo[i + 3]);
-        std::swap(mo[i + 1], mo[i + 2]);
-    }
+    const std::vector<unsigned char> machine = testMo();
+    const std::vector<unsigned char> mo = turned(machine);
+    // The magic is really turned: otherwise the runs of CatalogueByteOrder would not differ.
+    EXPECT_EQ(mo[0], machine[3]);
+    EXPECT_NE(mo[0], machine[0]);
     const std::optional<Catalogue> catalogue = Catalogue::Read(mo);
     ASSERT_TRUE(catalogue);
     EXPECT_STREQ(catalogue->find("Файл"), "File");
     EXPECT_STREQ(catalogue->findPlural("%1 байт", 3), "%1 few");
 }
 
-TEST(Catalogue, RefusesBytesThatAreNoWholeCatalogue) {
-    const std::vector<unsigned char> mo = testMo();
+TEST_P(CatalogueByteOrder, RefusesBytesThatAreNoWholeCatalogue) {
+    const std::vector<unsigned char> mo = ordered(testMo());
     // Cut anywhere, the last string loses its end: nothing is read past the bytes (ASan
     // watches).
     for (std::size_t size = 0; size < mo.size(); ++size)
         EXPECT_FALSE(Catalogue::Read({mo.data(), size})) << size;
 
     std::vector<unsigned char> wrong = mo;
-    wrong[0] ^= 1;
+    wrong[byteAt(0)] ^= 1;
     EXPECT_FALSE(Catalogue::Read(wrong)) << "magic";
     wrong = mo;
-    wrong[6] = 2; // major revision 2
+    wrong[byteAt(6)] = 2; // major revision 2
     EXPECT_FALSE(Catalogue::Read(wrong)) << "revision";
     wrong = mo;
-    wrong[11] = 0x40; // a billion strings
+    wrong[byteAt(11)] = 0x40; // a billion strings
     EXPECT_FALSE(Catalogue::Read(wrong)) << "count";
     wrong = mo;
-    wrong[15] = 0x40; // the table far away
+    wrong[byteAt(15)] = 0x40; // the table far away
     EXPECT_FALSE(Catalogue::Read(wrong)) << "table";
 }
 
-TEST(Catalogue, SortsWhatItReadsAndCountsTheFormsItHas) {
-    const std::vector<unsigned char> mo = handMade({
+TEST_P(CatalogueByteOrder, SortsWhatItReadsAndCountsTheFormsItHas) {
+    const std::vector<unsigned char> mo = ordered(handMade({
         {"", "Plural-Forms: nplurals=3; plural=n>2?2:n>1?1:0;\n"},
         {"я", "last"},
         {"а", "first"},
         {std::string("два\0двух", 13), std::string("one\0two", 7)},
-    });
+    }));
     const std::optional<Catalogue> catalogue = Catalogue::Read(mo);
     ASSERT_TRUE(catalogue);
     EXPECT_STREQ(catalogue->find("а"), "first");
@@ -138,11 +167,11 @@
     EXPECT_EQ(catalogue->findPlural("два", 3), nullptr);
 }
 
-TEST(Catalogue, CountsAsEnglishWithoutAPluralRule) {
-    const std::vector<unsigned char> mo = handMade({
+TEST_P(CatalogueByteOrder, CountsAsEnglishWithoutAPluralRule) {
+    const std::vector<unsigned char> mo = ordered(handMade({
         {"", "Content-Type: text/plain; charset=UTF-8\n"},
         {std::string("файл\0файла", 19), std::string("file\0files", 10)},
-    });
+    }));
     const std::optional<Catalogue> catalogue = Catalogue::Read(mo);
     ASSERT_TRUE(catalogue);
     EXPECT_EQ(catalogue->pluralForms(), 2u);
